When a run of tavro-def goes wrong, the test program stops with almost nothing to go on. A timeout and a crash give the same text, without the command or anything the tool had printed, and a tool that hangs is left running after the test program has aborted. The whole-file helpers name the path but not the cause, and they can miss a read or write that fails after the file was opened. These stops should say what failed and why, leave no hanging tavro-def behind, and catch such late file errors. Successful runs must behave as before.

I start with the check after `waitForFinished(60000)` in `runTool`. It joins two different conditions, a wait that returned false and an exit status other than `NormalExit`, and answers both with the fixed text "tavro-def did not finish normally". Somebody reading a failed test log cannot tell a hang from a crash. They also cannot tell which invocation it was, although one test case may run the tool several times with different arguments.

The information exists at that moment and is simply dropped. `QProcess` knows its arguments, its `errorString()` distinguishes a timeout from a crash, and the standard output and standard error collected so far can still be read. The line just below reads both streams, but only for a run that ended well. The start failure does better, since it prints `errorString()`, but it leaves out the command too.

The timeout has a second problem. `qFatal` aborts the test program, so the destructor of the local `process` never runs and nothing ends the child. A tavro-def that hangs therefore outlives the test program, probably with files in the temporary folder still open. It has to be killed explicitly before the abort.

I considered returning these failures in `Result`, for instance through a special exit code. That would make callers check for a condition they do not expect today, and a test that compares only an error text would then fail with a misleading message. Stopping the test program is the right contract for a broken run, so I keep it and make the message useful. Both failure paths in `runTool` can go through one function in an anonymous namespace, `failRun`, which takes the process and the words that say what happened.

The order inside `failRun` matters. It has to take `errorString()` first, because killing the child and waiting for it can replace the timeout text with the text for a crash. If the state is not `NotRunning`, it then kills the child and waits up to 5000 milliseconds for it to go. It reads the two streams only after that, so output that arrived late is included. A child that has already crashed is in the `NotRunning` state and skips the kill.

For the command I put every argument in double quotes. Without them an empty argument would vanish from the message, and a path with a space would look like two arguments. The result is meant for reading and is not escaped for a shell, so an argument that itself contains a quote appears as it is. That is good enough for a diagnostic line, and the comment on `commandLine` says so.

The output needs a bound, because a tool that loops while printing could fill the log. I show at most the last 4000 bytes of each stream, since the end is where the tool's last message stands. An empty stream is shown as "(empty)", so that silence is not mistaken for a broken message. With 200000 bytes of output, the message starts that section with "(last 4000 bytes) " and drops the first 196000 bytes. The cut may fall inside a multi-byte character, which costs at most one garbled character in a failure message.

Take a run with the arguments `import`, `no.json`, `--to` and `x.def` that crashes without printing anything. Today the whole message is "tavro-def did not finish normally". With the new code that sentence is followed by a colon and Qt's description of the crash. A line with `tavro-def "import" "no.json" "--to" "x.def"` comes next, and then both streams as "(empty)". If the same command hangs instead, the description is Qt's timeout text and the child is killed before the abort.

The file helpers have the same weakness in a smaller form. "cannot read %s" and "cannot write %s" give the path but not whether the file is missing or permission is denied, so I add `file.errorString()` to both. `readAll` also returns `file.readAll()` without looking at the error state. A read that breaks off partway therefore hands the test a shortened array, and a later comparison takes the blame. Checking `file.error()` after the read closes that gap.

In `writeAll` the gap is buffering. For 12 bytes on a full disk, `file.write(bytes)` can return 12 because the bytes only reach the buffer of `QFile`. The real write then happens when the file is closed by its destructor, where nobody sees the failure. With `file.flush()` as the last operand of the same condition, that failure reaches `qFatal` like the others. An empty array still works, because the write returns 0 and there is nothing to flush.

These paths end the test program, so an ordinary case cannot assert on them. A test would have to start a second test program and read its standard error, checking for the quoted command, the cause and the absence of a surviving child. Ordinary cases should still pin that a successful run returns its exit code and both streams in full, without the 4000-byte limit, and that `writeAll` followed by `readAll` gives back the same bytes. The description at the top of the file also has to mention the new behaviour of failed runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the built tavro-def as a child process and handles the files the tests hand to it. runTool
- * feeds standard input, waits, and collects the exit code and both output streams. The whole-file
- * helpers stop the test program with qFatal instead of returning an error, so callers never check
- * them. ScratchFolder writes through writeAll, and its clear empties the folder between cases.
+ * feeds standard input, waits, and collects the exit code and both output streams. A run that does
+ * not start or finish normally stops the test program with qFatal, and the message gives the cause,
+ * the command and what the tool had printed. The whole-file helpers also stop it, with the path and
+ * the cause, instead of returning an error, so callers never check them. ScratchFolder writes
+ * through writeAll, and its clear empties the folder between cases.
  */
 #include "ToolProcess.h"
 
@@ -13,6 +15,48 @@
 #include <filesystem>
 
 namespace tavro::cli::test {
+
+namespace {
+
+/// An output stream for a failure message; of a long one only the end, where the last message is.
+QByteArray tailOf(const QByteArray &stream)
+{
+    constexpr int shownBytes = 4000;
+    if (stream.isEmpty())
+        return QByteArrayLiteral("(empty)");
+    if (stream.size() <= shownBytes)
+        return stream;
+    return "(last " + QByteArray::number(shownBytes) + " bytes) " + stream.right(shownBytes);
+}
+
+/// The command for a failure message. The quotes make empty arguments and spaces visible; the text
+/// is for reading and not escaped for a shell.
+QString commandLine(const QStringList &arguments)
+{
+    QString line = QStringLiteral("tavro-def");
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    return line;
+}
+
+/// Ends the test program with all that is known of a run that went wrong.
+[[noreturn]] void failRun(QProcess &process, const char *what)
+{
+    // Taken first, because ending the child below can replace it.
+    const QString cause = process.errorString();
+    // qFatal aborts without running destructors, so a child that still runs has to be ended here.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QByteArray out = tailOf(process.readAllStandardOutput());
+    const QByteArray err = tailOf(process.readAllStandardError());
+    qFatal("tavro-def %s: %s\ncommand: %s\nstandard output: %s\nstandard error: %s", what,
+           qPrintable(cause), qPrintable(commandLine(process.arguments())), out.constData(),
+           err.constData());
+}
+
+} // namespace
 
 QString toolPath()
 {
@@ -33,13 +77,13 @@
 #endif
     process.start();
     if (!process.waitForStarted(30000))
-        qFatal("tavro-def did not start: %s", qPrintable(process.errorString()));
+        failRun(process, "did not start");
     process.write(input);
     // Closing standard input lets a tool that reads it see end of input; otherwise it would wait
     // until the 60-second limit ran out.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        qFatal("tavro-def did not finish normally");
+        failRun(process, "did not finish normally");
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -47,15 +91,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far; only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small write only reaches the buffer of QFile, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QList<QByteArray> linesOf(const QByteArray &text)
